The about dialog's tests accept any existing local file as the web page, so a wrong document would pass as the installed user guide. They also never check how the guide is located from a program's folder. Please check that the web page is the guide in its documented place. Also check that a guide is found for an installation in a plainly named folder and in one whose name has a blank, and that an installation lacking its guide yields an empty answer, even with an empty guide folder or a neighbouring installation that has one. The program itself stays as it is.

The check on the web page is weaker than the comment above it. The comment says that the address is the user guide installed beside the program, but the assertion only asks whether `WebPageAddress().toLocalFile()` names an existing file. If the address led to a licence text or a stray page in the build folder, `isFile()` would still be true. The preceding assertions do not help, because they compare the opened addresses with `WebPageAddress()` itself and then ask only whether it is valid.

The header of the web page code documents more than that. The guide is `share/horavel/user-guide.html` beside the program's folder, and `InstalledUserGuide` takes a program folder and returns the guide's location, or an empty string when there is none. Since the folder is a parameter, a test can build a small installation in a temporary folder and ask about it. That needs no change to the program and no knowledge of where the test binary lives.

I put the documented relative path in one constant, `kGuide`, with a leading slash. The existing test can then check that the local path ends with it, and the new tests can append it to an installation's folder. The `isFile()` check stays, because the right name on a missing file is no use to the person who presses the button. For a local path such as `/opt/app/notes.html` that exists, the present assertion passes. With the suffix check it fails and prints the path, while an existing `/opt/app/share/horavel/user-guide.html` passes both.

I considered comparing `WebPageAddress()` with the result of `InstalledUserGuide` for the running program's folder. That would tie the test to how the address is probably computed, and both sides could be wrong together. Comparing with the documented path is independent of that. For the same reason the new tests write the guide file themselves and do not rely on whatever the build places beside the test program.

The found case runs for two installations, one in a folder named `plain` and one in `two words`. With a scratch folder of `/tmp/x`, the second asks about `/tmp/x/two words/bin` and expects the file at `/tmp/x/two words/share/horavel/user-guide.html`. A blank is worth including because the same location later becomes a URL, and a path that was already percent-encoded would no longer name the file on disk.

I compare canonical paths there and not the raw strings. The header promises a location, not a spelling, so a result containing `bin/../share` is as correct as a cleaned one, and the temporary folder itself may be reached through a symbolic link. A canonical path is empty for a missing file, so two missing files would compare equal. The separate `isFile()` check on the result rules that out.

The missing case deserves its own test, since the empty string is probably what makes the address fall back to the project's site. It starts with a guide in the installation `other` and only a program folder in `bare`. Asking about `bare/bin` must give an empty string, which shows that a neighbour's guide is not borrowed. Then `bare/share/horavel` is created without a file in it, and the answer must still be empty, so a lookup that stops at the folder would be caught. I leave out a directory that carries the guide's own name, because the header does not say what happens then.

The setup goes into one helper, `InstallGuide`, which creates the folders, writes a few bytes and returns the path. Its steps use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value, so a failed write is still reported. `QTemporaryDir` removes everything when each test ends. The only other requirement is three more Qt headers, `QDir`, `QFile` and `QTemporaryDir`, which belong to the Qt core module that the file already uses.

@@ -1,8 +1,11 @@
 // The about dialog and the web page.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,19 @@
 #include "support/doubles.h"
 
 namespace {
+
+// The guide's place in an installation, whose program lies in a folder beside "share".
+const QString kGuide = QStringLiteral("/share/horavel/user-guide.html");
+
+// Writes a guide into the installation in the folder `prefix` and returns the guide's path.
+QString InstallGuide(const QString& prefix) {
+    const QString path = prefix + kGuide;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("<html></html>"), 0);
+    return path;
+}
 
 // VersionLine writes major, minor and patch as plain decimals with no padding, so (10, 0, 7) gives
 // "Version 10.0.7"; the dialog's label must equal ProgramVersionLine and have the same shape.
@@ -60,7 +76,9 @@
     EXPECT_EQ(web.opened[1], WebPageAddress());
     EXPECT_TRUE(WebPageAddress().isValid());
     // Until there is a public site, the user guide installed beside the program.
-    EXPECT_TRUE(QFileInfo(WebPageAddress().toLocalFile()).isFile());
+    const QFileInfo guide(WebPageAddress().toLocalFile());
+    EXPECT_TRUE(guide.isFile());
+    EXPECT_TRUE(guide.filePath().endsWith(kGuide)) << guide.filePath().toStdString();
 }
 
 // Equal minimum and maximum size make the dialog fixed, so no label can grow; each label's size
@@ -84,4 +102,32 @@
     }
 }
 
+// Canonical paths are compared, since the guide's location is promised but not its spelling.
+TEST(AboutTest, TheGuideIsFoundFromTheProgramsFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("two words")}) {
+        const QString prefix = scratch.filePath(name);
+        const QString program = prefix + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(program));
+        const QFileInfo written(InstallGuide(prefix));
+        const QFileInfo found(InstalledUserGuide(program));
+        EXPECT_TRUE(found.isFile()) << name.toStdString();
+        EXPECT_EQ(found.canonicalFilePath(), written.canonicalFilePath()) << name.toStdString();
+    }
+}
+
+// Neither a neighbour's guide nor an empty guide folder counts as the installation's own guide.
+TEST(AboutTest, AnInstallationWithoutItsGuideHasNone) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    InstallGuide(scratch.filePath(QStringLiteral("other")));
+    const QString bare = scratch.filePath(QStringLiteral("bare"));
+    const QString program = bare + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_EQ(InstalledUserGuide(program).toStdString(), "");
+    ASSERT_TRUE(QDir().mkpath(bare + QStringLiteral("/share/horavel")));
+    EXPECT_EQ(InstalledUserGuide(program).toStdString(), "");
+}
+
 }  // namespace
